ReadWhole clears the reader, decides whether a text is another tool's and lists its pictures, all in one body. The listing runs twice under a `fallback` flag, and its skip conditions restate the rule that made the file foreign. Some questions about an array are asked again in each round, and Read repeats the clearing for plainly native texts. Please restructure this so that the foreign decision, the listing and the clearing are each stated in one place. Results must stay the same: the same files are foreign, with the same pictures, order, descriptions and errors.

ReadWhole does four jobs in one body. It clears what the last text left, reads the C text and lets the layouts claim arrays, decides whether the file is foreign, and then fills `s.result.pictures`. The first two are short calls. The last two are where the trouble is, because the rule that decides "foreign" and the rule that lists pictures depend on each other, but the code writes them separately.

The decision loop says that an unclaimed array with bytes makes the file foreign when `rawAsked` holds, when `PlainlyForeign` holds, or when `OtherToolsWords` holds. The listing loop then needs the same rule for its second round, and it writes it in negated form: skip if `fallback && !rawAsked && !PlainlyForeign(s.facts, a) && !otherToolsWords`. The comment says that the fallback lists "the arrays that made the file foreign", but nothing in the code ties the two conditions together. If someone adds a fourth reason to the first loop and forgets the second, the file is judged foreign and can then end up with no pictures.

The `for (const bool fallback : {false, true})` loop makes this harder to follow. Both rounds share one body, so each reader has to work out which conditions apply to which round. The claimed branch applies to both on paper, yet it can only matter in the first: if any array has a claim, the first round lists it and the `break` ends the loop. The second round therefore only ever sees unclaimed arrays.

There is repeated work as well, though it is a lesser point. `OtherToolsWords` can be asked of one array in the decision loop, again in the first round and again in the second. `LinesReadAsNative(text)` and `NativeArrays(s.facts)` are computed for every text that gets this far, even though a claim or a raw request makes both answers irrelevant: the decision no longer depends on them, and `otherToolsWords` in the listing begins with `!anyClaimed && !rawAsked`.

I want the rules held by one small class in the anonymous namespace, `PictureListing`, built from the facts, the claims, the options and the text. `Foreign()` gives the decision and `List()` fills the pictures. Both use a private `MakesForeign(i)`, which becomes the only place where the reasons for an unclaimed array are written down. The fallback then lists exactly the arrays for which `MakesForeign` is true, so the comment's promise is now what the code does.

A class suits this better than a few free functions, because each question needs the same four things: facts, claims, options and the answers about other tools' words. Passing them to every helper would give long and similar parameter lists. Making the steps members of `ForeignReader` is not an option either, since that would mean changing its header for something no caller needs to know. The class holds references and lives only for a moment inside ReadWhole, so I note in its comment that what it refers to has to outlive it.

The constructor settles `otherToolsWords_` once per array. When there are claims or a raw reading is asked for, it returns early and every entry stays false, which is the value the present expression gives in those cases. Otherwise it calls `LinesReadAsNative` and `NativeArrays` and asks `OtherToolsWords` only of arrays that hold bytes, as the decision loop does today. I leave `PlainlyForeign` unevaluated until it is needed. Storing it for all arrays would cost a check for each of them even where the first array already settles the matter.

Take a text with a single byte array called `gamma`, no claim and default options. Today `PlainlyForeign` makes `foreign` true, since the native format never consists of bytes. The first round probably skips the array, because `HoldsNoPicture` treats such a name as a lookup table and `options.array` is empty. The list is still empty, so the second round finds `PlainlyForeign` true and adds it as raw. With the new code `Foreign()` is true through `MakesForeign(0)`, `MayBePicture` rejects the array, and the fallback adds it through the same `MakesForeign(0)`. The result is one raw picture either way.

Now take `options.pixels` set to "gray" and a text with two unclaimed arrays, one of them empty. Today `rawAsked` is true, the empty array is passed over by the `a.bytes.empty()` test, and the other one makes the file foreign and is listed with `otherToolsWords` false. In the new code `HoldsBytes` rejects the empty array in both methods, `RawAsked` makes the other one count, and `RawDescription` again gets false. The only difference is that the two native scans are not run.

One odd case needs care: a claim whose `arrayName` matches no array in the facts. Today `anyClaimed` makes the file foreign, the first round lists unclaimed arrays that may be pictures, and the second round still applies if there are none. I keep that. `Foreign()` returns true on any claim, and the fallback in `List()` does not assume that claims are absent. Two arrays with the same name also behave as before, because `ClaimOf` still takes the first description with a matching name.

A claimed array is listed even when its `bytes` are empty. That matters for XPM, whose pixels are strings, so the claim has to be looked up before `HoldsBytes` is asked. An unclaimed array named by `options.array` is likewise listed in the first round even if `HoldsNoPicture` rejects it, provided it has bytes. `MayBePicture` keeps that exception.

The clearing has the same kind of duplication. Read's quick answer and ReadWhole's `options.native` branch both reset the result, facts, claims and text error, then drop the pixels. I put this in two functions on `State`: `StartText()` clears for a new text and keeps the picture buffers, and `LeaveToNative()` does that and also forgets the pixels. Read and ReadWhole then each say in one line that the text goes to the native reader. The test for a raw request is also written out twice, so it becomes `RawAsked`.

Nothing changes for callers. The front door asks Read only whether the result is `foreign`, and the fuzz target holds `PlainlyNative` against ReadWhole; both signatures stay as they are. When `Foreign()` is false, `pictures` stays empty and `s.result.foreign` is assigned false, which is the value a fresh result already has. The early `return Decode(options)` for that case is therefore no longer needed.

Since this is a restructuring, tests should pin the listing down and not the class. The cases worth having are a lone lookup table that only the fallback lists, the same table beside a real picture where it is left out, that table named through `options.array`, a raw request with an empty array beside a filled one, and a claimed picture beside an unclaimed byte array. Each should check the names in `pictures` and their order. A reader that has decoded a picture and then reads a native text should end with `foreign` false and no pixels. Some of these are probably covered already, which still has to be checked.

@@ -39,6 +39,12 @@
   return false;
 }
 
+// A reading as raw pixels is asked for: a pixel format or a size is given.
+bool RawAsked(const ReadOptions& options) { return !options.pixels.empty() || options.width != 0; }
+
+// Whether an array has bytes that can be read as raw pixels.
+bool HoldsBytes(const CArray& a) { return !a.bytes.empty() && !a.ofStrings; }
+
 // An array that states nothing yet plainly holds no native picture: the native format is
 // an array of 16-bit words, never of bytes or a string, and xxd's length companion marks a
 // dump of some other file. Words written as `int` stay native unless a value needs more
@@ -63,6 +69,83 @@
   }
   return d;
 }
+
+// Which pictures a text holds, told from its facts, the layouts' claims and the options
+// (all of which must outlive it). The file is another tool's when a layout claims an
+// array, or an array plainly holds no native picture, or a raw reading is asked for. Then
+// every picture of it is listed in the file's order: what a layout claims as it describes
+// it, every other array raw unless it holds no picture (or is named); where that leaves
+// none, the arrays that made the file foreign.
+class PictureListing {
+ public:
+  PictureListing(const CFacts& facts, const std::vector<Description>& claims, const ReadOptions& options,
+                 std::span<const std::byte> text)
+      : facts_(facts), claims_(claims), options_(options), otherToolsWords_(facts.arrays.size(), false) {
+    // Beside a claim, or read raw as asked, no array is taken for another tool's words.
+    if (!claims_.empty() || RawAsked(options_)) return;
+    const bool linesNative = LinesReadAsNative(text);
+    const std::vector<bool> markedNative = NativeArrays(facts_);
+    for (std::size_t i = 0; i < facts_.arrays.size(); ++i) {
+      const CArray& a = facts_.arrays[i];
+      otherToolsWords_[i] = HoldsBytes(a) && OtherToolsWords(a, markedNative[i], linesNative);
+    }
+  }
+
+  bool Foreign() const {
+    if (!claims_.empty()) return true;
+    for (std::size_t i = 0; i < facts_.arrays.size(); ++i) {
+      if (MakesForeign(i)) return true;
+    }
+    return false;
+  }
+
+  // The pictures of a foreign file into `pictures`, which is empty before.
+  void List(std::vector<PictureInfo>& pictures) const {
+    for (std::size_t i = 0; i < facts_.arrays.size(); ++i) {
+      const CArray& a = facts_.arrays[i];
+      if (const Description* claim = ClaimOf(a)) {
+        Add(a, *claim, pictures);
+      } else if (MayBePicture(a)) {
+        Add(a, RawDescription(a, otherToolsWords_[i]), pictures);
+      }
+    }
+    if (!pictures.empty()) return;
+    for (std::size_t i = 0; i < facts_.arrays.size(); ++i) {
+      const CArray& a = facts_.arrays[i];
+      if (MakesForeign(i)) Add(a, RawDescription(a, otherToolsWords_[i]), pictures);
+    }
+  }
+
+ private:
+  // Whether an array, without any claim, makes the file another tool's.
+  bool MakesForeign(std::size_t i) const {
+    const CArray& a = facts_.arrays[i];
+    return HoldsBytes(a) && (RawAsked(options_) || otherToolsWords_[i] || PlainlyForeign(facts_, a));
+  }
+
+  // Whether an unclaimed array of a foreign file is listed: one that is named always is.
+  bool MayBePicture(const CArray& a) const {
+    return HoldsBytes(a) && (!HoldsNoPicture(a, !claims_.empty()) || a.name == options_.array);
+  }
+
+  const Description* ClaimOf(const CArray& a) const {
+    const auto claim = std::find_if(claims_.begin(), claims_.end(),
+                                    [&a](const Description& d) { return d.arrayName == a.name; });
+    return claim == claims_.end() ? nullptr : &*claim;
+  }
+
+  static void Add(const CArray& a, Description description, std::vector<PictureInfo>& pictures) {
+    PictureInfo info;
+    info.description = std::move(description);
+    info.bytes = a.bytes.size();
+    pictures.push_back(std::move(info));
+  }
+
+  const CFacts& facts_;
+  const std::vector<Description>& claims_;
+  const ReadOptions& options_;
+  std::vector<bool> otherToolsWords_;  // per array: another tool's 16-bit words
+};
 
 std::uint32_t PixelBytes(const PixelFormat& f) { return std::max<std::uint32_t>(1, f.bitsPerPixel / 8u); }
 
@@ -287,6 +370,21 @@
   std::string textError;                // why the C text was not read whole, "" when it was
   Guesser guesser;
   ImageFileDecoder files;               // arrays that hold a PNG, JPEG, GIF or BMP file
+
+  // Nothing is left of the last text but the room of its buffers.
+  void StartText() {
+    StartResult(result);
+    facts.Clear();
+    described.clear();
+    textError.clear();
+  }
+
+  // The result for a text that is the native reader's: not foreign, no pixels.
+  const ForeignResult& LeaveToNative() {
+    StartText();
+    ForgetPixels(result.picture);
+    return result;
+  }
 };
 
 ForeignReader::ForeignReader() : state_(std::make_unique<State>()) {}
@@ -306,70 +404,21 @@
 }
 
 const ForeignResult& ForeignReader::Read(std::span<const std::byte> text, const ReadOptions& options) {
-  const bool rawAsked = !options.pixels.empty() || options.width != 0;
-  if (!options.native && !rawAsked && PlainlyNative(text)) {
-    State& s = *state_;
-    StartResult(s.result);
-    ForgetPixels(s.result.picture);
-    s.textError.clear();
-    s.facts.Clear();
-    s.described.clear();
-    return s.result;
-  }
+  if (!options.native && !RawAsked(options) && PlainlyNative(text)) return state_->LeaveToNative();
   return ReadWhole(text, options);
 }
 
 const ForeignResult& ForeignReader::ReadWhole(std::span<const std::byte> text, const ReadOptions& options) {
   State& s = *state_;
-  StartResult(s.result);
-  s.facts.Clear();
-  s.described.clear();
-  s.textError.clear();
-  if (options.native) {
-    ForgetPixels(s.result.picture);
-    return s.result;
-  }
+  if (options.native) return s.LeaveToNative();
+  s.StartText();
   // A text the reader gives up on (more element bytes than it holds) is foreign when what
   // was read of it is: its pictures are then refused with the reader's German reason, the
   // others are left to the native reader as before.
   if (ReadCTextBytes(s.text, text, s.facts, s.textError)) s.textError.clear();
   RecogniseLayouts(s.facts, s.described);
-  const bool rawAsked = !options.pixels.empty() || options.width != 0;
-  const bool linesNative = LinesReadAsNative(text);
-  const std::vector<bool> markedNative = NativeArrays(s.facts);
-  // The file is another tool's when a layout claims an array, or an array plainly holds no
-  // native picture, or a raw reading is asked for. Then every picture of it is listed in
-  // the file's order: what a layout claims as it describes it, every other array raw
-  // unless it holds no picture (or is named); where that leaves none, the arrays that
-  // made the file foreign.
-  const bool anyClaimed = !s.described.empty();
-  bool foreign = anyClaimed;
-  for (std::size_t i = 0; i < s.facts.arrays.size() && !foreign; ++i) {
-    const CArray& a = s.facts.arrays[i];
-    if (a.bytes.empty() || a.ofStrings) continue;
-    foreign = rawAsked || PlainlyForeign(s.facts, a) || OtherToolsWords(a, markedNative[i], linesNative);
-  }
-  if (!foreign) return Decode(options);
-  for (const bool fallback : {false, true}) {
-    for (std::size_t i = 0; i < s.facts.arrays.size(); ++i) {
-      const CArray& a = s.facts.arrays[i];
-      const auto claimed = std::find_if(s.described.begin(), s.described.end(),
-                                        [&a](const Description& d) { return d.arrayName == a.name; });
-      PictureInfo info;
-      info.bytes = a.bytes.size();
-      if (claimed != s.described.end()) {
-        info.description = *claimed;
-      } else {
-        if (a.bytes.empty() || a.ofStrings) continue;
-        const bool otherToolsWords = !anyClaimed && !rawAsked && OtherToolsWords(a, markedNative[i], linesNative);
-        if (fallback && !rawAsked && !PlainlyForeign(s.facts, a) && !otherToolsWords) continue;
-        if (!fallback && HoldsNoPicture(a, anyClaimed) && a.name != options.array) continue;
-        info.description = RawDescription(a, otherToolsWords);
-      }
-      s.result.pictures.push_back(std::move(info));
-    }
-    if (!s.result.pictures.empty()) break;
-  }
+  const PictureListing listing(s.facts, s.described, options, text);
+  if (listing.Foreign()) listing.List(s.result.pictures);
   s.result.foreign = !s.result.pictures.empty();
   return Decode(options);
 }
